When a module file grows past the size limit while `Sandbox::stage` is copying it, as can happen when a build is still writing it, staging stops partway and still returns true. The box then holds a cut-off module, and the user gets no hint why it misbehaves. A failure that the system reports only when the copy is closed is lost in the same way.

In both cases staging should return false with a reason. A module that outgrows the limit should get the same message as one that was too large from the start. Other outcomes stay as they are.

`Sandbox::stage` checks the opened module with `fstat` and refuses anything that is not a regular file or that is larger than `modfile::MAX_FILE_BYTES`, which is 64 MiB. It then copies the file in blocks of up to 65536 bytes and tests the bound again in the loop condition, because the file may grow after `fstat`. That second test only ends the loop. It leaves `ok` true, and `return ok` then reports success. So the code foresees the growth but treats the cut-off copy like a finished one.

An example shows the effect. Say the module is 40 MiB at `fstat` and has grown to 80 MiB by the time the copy gets there, and each read fills the buffer. After 1024 blocks `copied` is 67108864, which still satisfies `copied <= modfile::MAX_FILE_BYTES`, so one more block is read and written. Now `copied` is 67174400, the loop ends, and `stage` returns true with `error` untouched. The box holds the first 67174400 bytes of an 83886080-byte module. With the new lines, the same block takes `copied` past the bound and the loop breaks before writing it. `stage` then returns false and says that the file is no longer one the bench reads.

The second hole is at the end. The result of `close(to)` is ignored, yet some filesystems, network ones in particular, report a failed write only at that point. A scratch folder under a temporary directory is usually local, so this is probably rare, but the consequence is the same: true is returned for a copy that did not arrive. I count the close of the target as part of the copy and report its failure with the existing "cannot copy" message. The close of `from` needs no such check, since nothing was written through it.

For the oversized case I want the message the `fstat` check already uses. From the user's side it is the same situation, a file that passed an earlier look and is now too large, and the limit in the message tells them what to do. Going through the "cannot copy" branch would be wrong, because that branch appends `strerror(errno)` and no system call has failed here, so the text would end in an unrelated reason. Two copies of the sentence could drift apart, so I move it into a small helper, `no_longer_readable`, and use it in both places with the wording unchanged.

Inside the loop I move the count ahead of the write and break as soon as it exceeds the bound. I could instead keep the condition in the loop header and look at `copied` afterwards, but that writes a block that is already known to be useless. The comparison stays strict, so the exact limit is still accepted: a file of 67108864 bytes is written in full, the next read returns 0, and `copied` is not greater than the bound. One extra byte is enough to be refused.

Checking the close changes how `errno` has to be handled. Today the message is built before the closes, since they could overwrite `errno`. Now the message can depend on a close, so I save `errno` in `why` first and replace it only if the target's close fails while `ok` is still true. An earlier write error, or a failed open of the target, therefore keeps its own reason. Both descriptors are closed on each path before any return.

Callers need no change. The session client already returns the result of `stage` with its `error` when it stages a module again for a waiting child, so the refusal reaches the user through the existing route. After a refusal the partial bytes stay in the staged file, and it is the false result that tells the caller not to load them.

A test should stage a file of exactly 64 MiB and expect true with identical bytes. A sparse file one byte larger should be refused, although `fstat` already catches that one. The growth case needs a writer that appends during the copy, which depends on timing, so a deterministic test would probably have to interpose `read`. A failing close is just as hard to provoke without interposing `close`.

@@ -139,6 +139,13 @@
          "kernel.unprivileged_userns_clone=1, or a container that permits them)" + fix;
 }
 
+// Why a module that passed an earlier look is refused now: it was replaced by something else, or
+// it is larger than the bench reads, be it before the copy or in the middle of it.
+std::string no_longer_readable(const std::string& module) {
+  return "'" + module + "' is no longer a module file the bench reads (a regular file of up to " +
+         std::to_string(modfile::MAX_FILE_BYTES >> 20) + " MiB)";
+}
+
 }  // namespace
 
 const std::string& sandbox_unusable() {
@@ -168,8 +175,7 @@
   // read.
   if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > modfile::MAX_FILE_BYTES) {
     close(from);
-    error = "'" + plan_.module + "' is no longer a module file the bench reads (a regular file of up to " +
-            std::to_string(modfile::MAX_FILE_BYTES >> 20) + " MiB)";
+    error = no_longer_readable(plan_.module);
     return false;
   }
   // Truncates the existing file instead of replacing it, which keeps the inode. Its content is
@@ -178,13 +184,15 @@
   bool ok = to >= 0;
   char buffer[1 << 16];
   int64_t copied = 0;
-  // The bound is checked again while copying, because the file may grow after fstat; a read
-  // interrupted by a signal is simply retried.
-  for (ssize_t n; ok && copied <= modfile::MAX_FILE_BYTES && (n = read(from, buffer, sizeof buffer)) != 0;) {
+  // The bound is checked again while copying, because the file may grow after fstat; the block that
+  // passes it is not written. A read interrupted by a signal is simply retried.
+  for (ssize_t n; ok && (n = read(from, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       ok = errno == EINTR;
       continue;
     }
+    copied += n;
+    if (copied > modfile::MAX_FILE_BYTES) break;
     // write may take fewer bytes than asked, so the rest is offered again until the block is
     // through.
     for (ssize_t done = 0; ok && done < n;) {
@@ -192,14 +200,27 @@
       ok = w > 0;
       done += w;
     }
-    copied += n;
-  }
-  // Built before the closes below, which could overwrite errno. A failed open of the target ends
+  }
+  // Kept before the closes below, which could overwrite errno. A failed open of the target ends
   // up here too, as ok is then false from the start.
-  if (!ok) error = "cannot copy '" + plan_.module + "' into the sandbox's scratch folder " + scratch_ + ": " + std::strerror(errno);
+  int why = errno;
   close(from);
-  if (to >= 0) close(to);
-  return ok;
+  // Some filesystems report a failed write only when the file is closed, so the target's close
+  // counts as part of the copy. An earlier failure keeps its own reason.
+  if (to >= 0 && close(to) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    error = "cannot copy '" + plan_.module + "' into the sandbox's scratch folder " + scratch_ + ": " + std::strerror(why);
+    return false;
+  }
+  // The file outgrew the bound on the way, so what was copied is cut short.
+  if (copied > modfile::MAX_FILE_BYTES) {
+    error = no_longer_readable(plan_.module);
+    return false;
+  }
+  return true;
 }
 
 bool Sandbox::prepare(const SandboxPlan& plan, std::string& error) {
